Sending a design file to a drive can damage a file the user still needs. If the selected file already lies in the drive's folder, the program offers to overwrite the file with itself and, on a yes, copies it onto itself. If the target is the file of a design open in the program, a yes replaces that file underneath the open design, although saving another design there is refused. Sending a file to where it already is should do nothing, and sending over an open design's file should be refused with the message that saving gives. Saving must behave as before.

SendFile builds the target from the chosen folder and the name of the selected file, and its only safeguard is the overwrite question when the target exists. That question assumes the target is some other file that the user may want to give up. There are two cases where this assumption fails, and in both of them answering yes leads to a result the user can't have meant.

The first case is a target that is the source itself. Suppose the tree shows /media/usb, card.PMD is selected there, and the user sends it to the drive whose folder is also /media/usb. Source and target are then both /media/usb/card.PMD. Today FileExists is true, the user is asked whether to overwrite, and after a yes CopyFileBuffered gets the same path twice. Whether it survives that depends on how it opens its target, and I would have to check that. A copy that truncates the target first would leave an empty design, so the dialog shouldn't make the call at all.

The second case is a target that belongs to an open design. Say /home/u/card.PMD is selected and /media/usb/card.PMD is open in the program. Today a yes replaces the file on the drive while the open design keeps its old content in memory, and the next save of that design silently throws the sent copy away. AcceptSave already refuses exactly this kind of write, with a message that starts with the path and says that other open files can't be written to. Sending is a write of the same kind and should follow the same rule.

For the first case I compare source and target with IsSameFile before anything else and return quietly. The file is already where the user wants it, so there is nothing to report. IsSameFile is what the open-design checks already rely on, and judging by its name and use it should also recognise one file reached through two spellings of its path, which a plain string comparison would miss. The order matters too: a selected design that is itself open and is sent to its own folder ends quietly, where a refusal would only confuse.

For the second case I don't want a second copy of the loop in AcceptSave. That loop walks the open sheets, skips m_saved and sheets without a file name, and compares the rest with the path. OpenDesignFiles does nearly the same walk but can't leave a sheet out. Giving OpenDesignFiles and IsOpenDesign an optional sheet to leave out closes that gap, and calls that pass only a path keep their present result, because no sheet in the list equals a null pointer. RefusedToOverwriteOpenDesign then holds the test and the message, and AcceptSave passes m_saved while SendFile passes nullptr.

RefusedForOpenDesign would have been the shorter choice for sending, but its text says that an open design can't be changed, which is about the selected file. Here the selected file may be closed and the obstacle is the one on the drive, so the message that names the target path is the useful one. An open source must also remain sendable, since copying it elsewhere doesn't touch it, and so the check looks at the target only.

I make the open-design check before the FileExists test, as saving does. A design may be open although its file has meanwhile vanished from the drive, and a copy placed at that path would still be lost at the design's next save. With the example above, the new lines show one information box beginning with /media/usb/card.PMD and copy nothing. If no design is open from that path, the overwrite question appears as it does now, and a target that doesn't exist is still copied to without a question.

Tests can use the recording message service. Sending a file to its own folder should record no box and leave its bytes unchanged. Sending over an open design's file should record one information box and leave that file as it was, even with a yes queued. An ordinary existing target should still be asked about and replaced after a yes. On the saving side, a design must still be able to go over its own file after the overwrite question, while the file of another open design is refused with the same text as today.

@@ -4,7 +4,8 @@
  * large picture or plain names. The pages, buttons, details and file commands share m_selected, an
  * index into m_files or -1, and UpdateView brings them in line with it. Accepting leaves a path,
  * and for a template also a paper and layout, which the functions at the end pass on. Renaming,
- * moving and deleting refuse designs that are open and list the folder again afterwards.
+ * moving and deleting refuse designs that are open and list the folder again afterwards. Sending
+ * copies the selected file, but neither onto itself nor over the file of an open design.
  */
 #include "app/ui/FileOpenForm.h"
 
@@ -114,22 +115,25 @@
     return cut == AnsiString::npos ? AnsiString(".") : cut == 0 ? AnsiString("/") : path.substr(0, cut);
 }
 
-std::vector<AnsiString> OpenDesignFiles()
+// The files of the open designs, without that of except; it is compared as an object, not by name.
+std::vector<AnsiString> OpenDesignFiles(const TSheetObject* except = nullptr)
 {
     std::vector<AnsiString> files;
     if (TOpenSheetList* list = TheMainControl ? TheMainControl->OpenSheetList() : nullptr) {
         // A sheet without a file name has not been saved yet and so has no file to protect.
-        for (int i = 0; i < list->Count(); ++i)
-            if (!list->GetSheet(i)->FileName.empty())
-                files.push_back(list->GetSheet(i)->FileName);
+        for (int i = 0; i < list->Count(); ++i) {
+            const TSheetObject* sheet = list->GetSheet(i);
+            if (sheet != except && !sheet->FileName.empty())
+                files.push_back(sheet->FileName);
+        }
     }
     return files;
 }
 
 // An open design renamed, moved or deleted underneath would save to its old path again.
-bool IsOpenDesign(const AnsiString& path)
-{
-    const std::vector<AnsiString> files = OpenDesignFiles();
+bool IsOpenDesign(const AnsiString& path, const TSheetObject* except = nullptr)
+{
+    const std::vector<AnsiString> files = OpenDesignFiles(except);
     return std::any_of(files.begin(), files.end(), [&](const AnsiString& file) { return IsSameFile(file, path); });
 }
 
@@ -161,6 +165,16 @@
     if (open)
         ShowInformation(Sjis("開いているデザインは変更できません。"));
     return open;
+}
+
+// True (after saying so) when path is the file of an open design other than writer. Whatever is
+// written there would be lost when that design is saved the next time.
+bool RefusedToOverwriteOpenDesign(const AnsiString& path, const TSheetObject* writer)
+{
+    if (!IsOpenDesign(path, writer))
+        return false;
+    ShowInformation(path + Sjis("は既に開いています。\r既に開いている他のファイルへの書き込みはできません"));
+    return true;
 }
 
 } // namespace
@@ -887,17 +901,9 @@
     if (folder.isEmpty())
         return;
     const AnsiString path = PathCombine(PathToModel(folder), name);
-    if (TOpenSheetList* list = TheMainControl ? TheMainControl->OpenSheetList() : nullptr) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const TSheetObject* other = list->GetSheet(i);
-            // The design being saved may go over its own file; m_saved is compared as an object,
-            // not by name.
-            if (other != m_saved && !other->FileName.empty() && IsSameFile(other->FileName, path)) {
-                ShowInformation(path + Sjis("は既に開いています。\r既に開いている他のファイルへの書き込みはできません"));
-                return;
-            }
-        }
-    }
+    // The design being saved may go over its own file.
+    if (RefusedToOverwriteOpenDesign(path, m_saved))
+        return;
     // Set before the overwrite question, but the save function reads it only when the dialog was
     // accepted.
     m_resultPath = path;
@@ -1043,6 +1049,13 @@
         return;
     const AnsiString source = m_files[static_cast<size_t>(m_selected)].Path;
     const AnsiString target = PathCombine(PathToModel(folder), FileNameOf(source));
+    // The folder shown may be the drive's own. The file is there already, and copying it onto
+    // itself could destroy it.
+    if (IsSameFile(source, target))
+        return;
+    // Only the target matters: a selected design that is open may still be copied elsewhere.
+    if (RefusedToOverwriteOpenDesign(target, nullptr))
+        return;
     // Only an existing target is asked about, and any answer but yes leaves it as it is.
     if (FileExists(target)) {
         const AnsiString question = Sjis("「") + FileNameOf(target) + Sjis("」は既に存在します。上書きしますか？");
